A command that starts while another command of the same session is still running takes over what the outer one relies on. When the inner command ends, the device's gate is let go and the run is shown as over, although the outer command still has work to do. The Abort bar can also vanish too early, or stay on show after everything has ended. The outer command should keep its hold of the gate, its shown run and its Abort bar until it ends itself. Otherwise another device command can slip in between its requests.

BeginCommand and LeaveCommand treat a session as if it had at most one command at a time. The hold of the device's gate is the single member FCommandGate, and whether the Abort bar belongs to the command is the single member FCommandAbortable. Both are overwritten when a command begins and cleared when one ends, with nothing remembered about a command that was already running.

The gate is the serious part. When a second command begins inside the first, make_unique takes a new hold, and the assignment then destroys the first command's hold. When the inner command ends, FCommandGate.reset() drops the only hold the session has left. The outer command goes on without the gate, so a command arriving from an event between two of its requests is let in. The comment in BeginCommand promises the opposite: the hold is meant to last across the requests and what is stored and shown between them.

There is a worse variant of the same fault. A TCommand may be refused when the gate is held from another event level. If the inner command is refused that way, the assignment still destroys the outer hold, so the gate is already free when the inner command starts. The new code must therefore keep the outer hold from the moment the inner command begins, and not merely restore something at its end.

The Abort bar goes wrong in two ways. Take an outer command begun with abortable true and an inner one begun with false. Today AbortBar(true) is called and FCommandAbortable is true, then the inner BeginCommand sets it to false. Neither end finds it true, so AbortBar(false) is never called and the bar stays on show after both commands are over. If both are abortable, AbortBar(true) is called twice, the inner end calls AbortBar(false), and the outer command continues without its bar.

The Running callback has the matching problem. For two nested commands it receives true, true, false, false, and the first false comes while the outer command is still working. Whatever shows the session probably takes that as the end of the run. One true at the outermost begin and one false at the outermost end is what the outer command needs.

I could count nested commands and let only the outermost touch the gate. That handles the simple case, but a count cannot say whether the enclosing command had the Abort bar on show. It also takes no hold for an inner command whose Comms is a different object from the one the outer command holds. Putting the outer command's own state aside and giving it back covers both, and it works at any depth.

The natural home for that state would be a member of TProfileSession, but I want to keep this change to the implementation. The anonymous namespace already keeps a static list of the sessions alive, so I keep a second static list there, OuterCommands. Each entry carries its session's address, the hold it had, and whether the bar was on show for it. TakeOuterCommand searches from the back, so a session always gets its latest entry, and two sessions with commands running do not disturb each other.

In BeginCommand, a command is inside another when FCommandGate is set and CommandRunning is among the session's work. I ask for both because LeaveCommand ends the work before it calls the Running callback. If that callback throws, a hold may be left behind with no command running. The next command should then replace that hold, as it does today, and not regard it as an enclosing command.

FCommandAbortable now means that the bar is on show for this command or for one around it. The bar is shown only when the new command is abortable and it is not on show yet, and it is hidden only when the command that ends leaves no abortable one around it. For the outer true, inner false case, the calls become AbortBar(true) at the outer begin and AbortBar(false) at the outer end. An abortable command inside one that is not abortable still gets its bar at its own begin and loses it at its own end, as today.

In LeaveCommand the move assignment to FCommandGate destroys the inner hold and leaves the outer one in place. For an outermost command TakeOuterCommand returns an entry without a gate, so the same assignment acts as the old reset. A single command therefore sees the same order as before: work ended, Running(false), gate let go, AbortBar(false).

The destructor of TCommandRun needs care. Its catch branch resets FCommandGate, which is right when the Running callback throws, because the hold is still the command's own. An inner command no longer calls Running, so the first callback it can throw from is AbortBar, and by then FCommandGate is the outer command's hold. The catch branch therefore resets the gate only when the command was not inside another one, and that has to be determined before LeaveCommand takes the entry out.

The session's destructor also has to let go of holds put aside for it, in case a session goes while nested commands have not ended. Otherwise an entry would keep a device object alive, and a later session at the same address could pick it up. The loop passes each enclosing hold through FCommandGate, innermost first, and the final reset drops the outermost. With no nested command the loop does nothing.

One effect reaches followers of the device object. It reports the end of a command when the outermost hold lets the gate go, so nested session commands on one device object now give one such report, at the outer end, instead of one at the inner end. TProfileSessionCommands passes the result of RunRangeUnload to the End of an unload of the whole memory. Whether that range unload begins a command of its own still has to be checked, but if it does, it is exactly the case that gains. I leave CommandToldAt alone: the inner command's failure may be told after its end, and restoring the outer value could then suppress that message.

Tests should nest BeginCommand and EndCommand with a device object and record the callbacks. After the inner end, the gate must still be held and Running must have seen only true; after the outer end, the gate is free and Running has seen one false. The combinations of abortable outer and inner commands deserve a case each, above all true around false, where the bar stays on show today. A single command should keep its present sequence, and destroying a session with two commands begun should leave no hold behind.

@@ -119,6 +119,43 @@
     return sessions;
 }
 
+// What is put aside of a command while another one of its session runs
+// inside it: its hold of the device's gate, and whether the Abort bar is on
+// show for it.
+struct TOuterCommand {
+    const TProfileSession* Session = nullptr;
+    std::unique_ptr<TLoggerCommunication::TCommand> Gate;
+    bool Abortable = false;
+};
+
+// The commands put aside, of all sessions; a session's latest comes last.
+std::vector<TOuterCommand>& OuterCommands()
+{
+    static std::vector<TOuterCommand> commands;
+    return commands;
+}
+
+// Whether the session's latest command runs inside another one.
+bool RunsInside(const TProfileSession& session)
+{
+    return std::any_of(OuterCommands().begin(), OuterCommands().end(),
+                       [&session](const TOuterCommand& outer) { return outer.Session == &session; });
+}
+
+// Takes out the command the session's latest one runs inside; one without
+// a hold when there is none.
+TOuterCommand TakeOuterCommand(const TProfileSession& session)
+{
+    std::vector<TOuterCommand>& commands = OuterCommands();
+    const auto it = std::find_if(commands.rbegin(), commands.rend(),
+                                 [&session](const TOuterCommand& outer) { return outer.Session == &session; });
+    if (it == commands.rend())
+        return {};
+    TOuterCommand outer = std::move(*it);
+    commands.erase(std::next(it).base());
+    return outer;
+}
+
 } // namespace
 
 TProfileSession::TProfileSession()
@@ -136,6 +173,9 @@
     Sessions().erase(std::remove(Sessions().begin(), Sessions().end(), this), Sessions().end());
     // The device objects go before the prompter they were lent, and report
     // nothing to a session that is going.
+    // The holds of commands that have not ended go too, the innermost first.
+    while (RunsInside(*this))
+        FCommandGate = TakeOuterCommand(*this).Gate;
     FCommandGate.reset();
     if (Comms) {
         Comms->OnClosed = nullptr;
@@ -462,14 +502,21 @@
 
 void TProfileSession::BeginCommand(bool abortable)
 {
-    FCommandAbortable = abortable;
-    if (abortable && CommandShow.AbortBar)
+    // A command begun inside another one leaves that one's run and its
+    // Abort bar on show.
+    const bool inside = FCommandGate && In(TSessionState::CommandRunning);
+    const bool barShown = inside && FCommandAbortable;
+    FCommandAbortable = abortable || barShown;
+    if (abortable && !barShown && CommandShow.AbortBar)
         CommandShow.AbortBar(true);
     BeginWork(TSessionState::CommandRunning);
     // The command holds the device's gate across its requests and what it
-    // stores and shows between them.
+    // stores and shows between them; the hold of the one around it is put
+    // aside, not let go.
+    if (inside)
+        OuterCommands().push_back({this, std::move(FCommandGate), barShown});
     FCommandGate = std::make_unique<TLoggerCommunication::TCommand>(Comms.get());
-    if (CommandShow.Running)
+    if (!inside && CommandShow.Running)
         CommandShow.Running(true);
     CommandToldAt = ToldCount;
 }
@@ -484,11 +531,16 @@
 
 void TProfileSession::LeaveCommand()
 {
+    // The command around this one, if any, goes on: it has its own hold of
+    // the gate back, and its run and its Abort bar stay on show.
+    const bool inside = RunsInside(*this);
+    TOuterCommand outer = TakeOuterCommand(*this);
     EndWork(TSessionState::CommandRunning);
-    if (CommandShow.Running)
+    if (!inside && CommandShow.Running)
         CommandShow.Running(false);
-    FCommandGate.reset();
-    if (std::exchange(FCommandAbortable, false) && CommandShow.AbortBar)
+    FCommandGate = std::move(outer.Gate);
+    const bool barShown = std::exchange(FCommandAbortable, outer.Abortable);
+    if (barShown && !outer.Abortable && CommandShow.AbortBar)
         CommandShow.AbortBar(false);
 }
 
@@ -501,12 +553,15 @@
 {
     if (FEnded)
         return;
+    const bool inside = RunsInside(FSession);
     // Only an exception leaves a command without its end; what shows the
     // session must not throw a second one while it passes.
     try {
         FSession.LeaveCommand();
     } catch (...) {
-        FSession.FCommandGate.reset();
+        // A command around this one has its hold back by now and keeps it.
+        if (!inside)
+            FSession.FCommandGate.reset();
     }
 }
 
